The adapter tests can hide the faults they exist to catch. If no Direct3D object can be created, cleanup dereferences a null pointer, and the crash hides the failed setup. A mode that is counted but cannot be enumerated is skipped silently. A failed format check prints only the format, so the failing case is hard to identify. The display format and caps tests set overrides but never check that the host's answers return once they are emptied, and the depth format override has no such test. Wrong answers here should show up as clear, traceable test failures.

The common thread is that a fault in the adapter layer can pass through these tests without a readable failure. In some places the tests stay green, in one they crash, and in one they fail without saying which case was wrong. I want to repair those spots and leave the existing expectations as strict as they are now, or stricter.

The crash is in `TearDown`, which calls `direct3d->Release()` unconditionally. `Direct3DCreate8` returns null when SDL's video subsystem cannot start, and googletest runs `TearDown` even after a fatal failure in `SetUp`. On a machine without a usable display, the process therefore dies on a null dereference instead of reporting the failed setup for each test. It also never reaches `D3D8Overrides() = {}` on the next line. Releasing only when `direct3d` is non-null solves both problems, because the overrides are still emptied whatever happened before.

The mode loop has the most misleading gap. It wraps `EnumAdapterModes` in `SUCCEEDED` and does nothing when the call fails, so a refused index below `count` leaves no trace. Suppose `count` is 10, only indices 0 to 5 can be enumerated, and index 2 is the 800 x 600 mode in `D3DFMT_X8R8G8B8`. Under the present lines `found` becomes true at index 2, indices 6 to 9 are skipped, and `EXPECT_TRUE(found)` passes although the count is too large by four.

With the new lines the same adapter stops the test at index 6, and the message reads "mode 6 of 10". I use `ASSERT_EQ` and not `EXPECT_EQ` because a badly wrong count could be enormous, and a failure for every index would bury the first one. This relies on the layer serving every index below its own count. That is what a mode count means, and the layer probably answers both calls from one list.

For the format checks, the assertion streams only `testCase.format`. The call above it passes usage and resource type as well, and two rows can share a format while differing in usage, so a bare number does not identify a row reliably. The comparison also reduces the `HRESULT` to a bool, which loses the error code. Streaming usage, type, format and result keeps the pass condition exactly as it is and makes a failure traceable. I considered giving every row a name, but that would add a second description of each row that has to be kept in step with its values.

The remaining gaps concern the overrides. The testing header says that assigning `{}` returns the layer to the host's behaviour, and `TearDown` depends on that to keep tests apart. The display format test ends right after seeing `D3DFMT_R5G6B5`, so a layer that kept the first override it saw would satisfy it. I empty the overrides on the same object and read the mode again, expecting `D3DFMT_X8R8G8B8`. That takes the desktop to report this format when nothing is overridden.

The caps test has the same gap and one more. It sets `maxTextureSize` and `squareTexturesOnly` together and then reads the caps once. If the layer wrongly set `D3DPTEXTURECAPS_SQUAREONLY` whenever a size override is present, the test would still pass, because it expects both effects at that point. Setting the size alone first, and checking that the square flag is still clear, separates the two. The later check with both overrides in force stays as it is.

Take a driver whose largest texture side is 16384. The present lines see 16384 first, which passes the 2048 lower bound, then 512 with the square flag set, and stop there. The new lines see 16384 and keep it in `glLimit`. They then see 512 with the flag clear, and 512 with the flag set. After emptying the overrides they see 16384 with the flag clear again. A layer that kept 512 after the emptying would pass today and fail at the comparison with `glLimit`.

I compare with the remembered value and do not reuse the lower bound of 2048, because the limit varies with the driver and the test should not name a number for it. Comparing two readings from the same object is exact on any host. It is also stricter than the bound, which a wrong but large value would satisfy.

Depth formats get a test of their own. `depthFormats` is documented as the only depth formats accepted, in place of the layer's own list, so it changes what `CheckDeviceFormat` should answer for `D3DUSAGE_DEPTHSTENCIL`. With nothing overridden, the test expects both `D3DFMT_D16` and `D3DFMT_D24S8` to be accepted. With a list holding only `D3DFMT_D16`, the first must stay accepted and the second must be refused. After emptying, `D3DFMT_D24S8` must be accepted again. I keep to formats the layer should support anyway, so the test does not depend on whether an override can add a format that the layer cannot handle.

There is a small C++ trap in that assignment. The member is an optional of a vector, and a bare braced list holding one format could be taken for the vector's explicit size constructor, since a format value can convert to an integer. Writing out `std::vector<D3DFORMAT>` removes the doubt, and I include `<vector>` directly because the test now uses the type by name.

I also thought about moving the emptying checks into the fixture, so that each test would verify the host's answers at its end. That would make tests that never touch an override depend on extra adapter calls, and a failure there would point at the wrong test. Keeping the checks beside the override they concern means a failure names the override that stuck. None of this needs a change in the layer itself, provided it follows its documented contract.

@@ -9,6 +9,8 @@
 #include "compat/d3d8/D3D8Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,10 @@
     }
     void TearDown() override
     {
-        direct3d->Release();
+        // TearDown also runs after a failed SetUp, and then there is no object to release.
+        if (direct3d != nullptr) {
+            direct3d->Release();
+        }
         D3D8Overrides() = {};
     }
 
@@ -42,9 +47,11 @@
     bool found = false;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode {};
-        if (SUCCEEDED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) {
-            found = found || (mode.Width == 800 && mode.Height == 600 && mode.Format == D3DFMT_X8R8G8B8);
-        }
+        // An index below the count that is refused means the count is too large. The first one
+        // ends the test, so a wildly wrong count does not flood the output.
+        ASSERT_EQ(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode), D3D_OK)
+            << "mode " << i << " of " << count;
+        found = found || (mode.Width == 800 && mode.Height == 600 && mode.Format == D3DFMT_X8R8G8B8);
     }
     EXPECT_TRUE(found);
     D3DDISPLAYMODE beyond {};
@@ -61,6 +68,11 @@
     D3D8Overrides().adapterFormat = D3DFMT_R5G6B5;
     ASSERT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    // The fixture relies on emptying the overrides to keep tests apart, so that has to bring the
+    // desktop's own format back, even on an object that has already answered with the override.
+    D3D8Overrides() = {};
+    ASSERT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(D3D8Adapter, FormatChecksFollowTheFormatTable)
@@ -87,8 +99,29 @@
     for (const Case& testCase : cases) {
         const HRESULT result = direct3d->CheckDeviceFormat(
             D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, testCase.usage, testCase.type, testCase.format);
-        EXPECT_EQ(SUCCEEDED(result), testCase.accepted) << testCase.format;
+        // The format alone does not name a case, since the same one can appear with another usage.
+        EXPECT_EQ(SUCCEEDED(result), testCase.accepted)
+            << "usage " << testCase.usage << ", type " << testCase.type << ", format " << testCase.format
+            << ", result " << result;
     }
+}
+
+TEST_F(D3D8Adapter, TheDepthFormatsCanBeOverridden)
+{
+    const auto accepts = [this](D3DFORMAT format) {
+        return SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format));
+    };
+    EXPECT_TRUE(accepts(D3DFMT_D16));
+    EXPECT_TRUE(accepts(D3DFMT_D24S8));
+    // The override replaces the layer's own list, so a format missing from it is refused even
+    // though the layer supports it.
+    D3D8Overrides().depthFormats = std::vector<D3DFORMAT> {D3DFMT_D16};
+    EXPECT_TRUE(accepts(D3DFMT_D16));
+    EXPECT_FALSE(accepts(D3DFMT_D24S8));
+    D3D8Overrides() = {};
+    EXPECT_TRUE(accepts(D3DFMT_D16));
+    EXPECT_TRUE(accepts(D3DFMT_D24S8));
 }
 
 TEST_F(D3D8Adapter, MultisamplingOffersNoneAndTheCountsOfGl)
@@ -114,11 +147,21 @@
     EXPECT_GE(caps.MaxTextureWidth, 2048u);
     EXPECT_EQ(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
     EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    const DWORD glLimit = caps.MaxTextureWidth;
+    // The size is overridden alone first, to show that it does not bring the square flag with it.
     D3D8Overrides().maxTextureSize = 512;
+    ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 512u);
+    EXPECT_EQ(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
     D3D8Overrides().squareTexturesOnly = true;
     ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.MaxTextureWidth, 512u);
     EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
+    // With the overrides emptied, the same object reports the driver's own limit again.
+    D3D8Overrides() = {};
+    ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, glLimit);
+    EXPECT_EQ(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
 }
 
 } // namespace
